Each of the four commands that InstallContextMenu makes itself (record measurement, show series, copy command, settings) is spread over separate statements for its action and shortcut, its handler and its text, with two shortcuts defined further up still. A command whose text is forgotten compiles and shows up as a blank menu entry. Describe each of these commands completely in one place, so that adding or checking one means reading one entry. Object names, shortcuts, texts, creation order and behaviour must stay as they are, and the texts must still follow a language change and stay extractable for translation.

InstallContextMenu makes four commands of its own: RecordMeasurement, ShowSeries, CopyCommand and Settings. Each takes a MakeCommand call, a QObject::connect call and a setText call inside the lambda given to ApplyTextsNowAndOnChange. The first two also have their key sequences in the constants RecordShortcut and ShowSeriesShortcut near the top, while Settings builds its key sequence inline and CopyCommand passes an empty one. To learn what one command is, I have to collect three or four fragments.

The weak point is that nothing ties these fragments together. Every MakeCommand call passes QString() as the text, because the real text is set later in the lambda. If someone adds a fifth command and forgets its setText line, the code compiles and the menu gets an entry without words. If the connect call is forgotten, the entry does nothing when it is chosen. Neither mistake is visible at the place where the command is made.

I want one row per command that holds everything except its position in the menu: where the action is kept, its object name, its text, its shortcut and what it does. A small aggregate, OwnCommand, does this, and OwnCommands is the array of the four rows. One function, MakeOwnCommands, then walks the array and makes the actions. The action's destination is a pointer to a member of WindowCommands, so the struct that other code reads through CommandsOf keeps its shape.

An alternative is a helper that takes name, shortcut, text and handler, called four times. That shortens the code, but the text has to be set again after each language change, so the helper would either register one language listener per command or store the texts somewhere for a shared one. With an array, the same rows serve both the making of the actions and the setting of their texts, and one listener is still enough.

I also consider putting the menu's layout into the same data and decide against it. FillContextMenu has its own comment saying that it lists every entry in order, and that order mixes these commands with entries that come from elsewhere. Reading the order as a plain sequence of calls is clearer than decoding it from flags in a table. Its comment does say that a new command is made in InstallContextMenu, which would no longer be true, so it has to point to OwnCommands instead.

Translation needs care. Today the literals stand directly inside QTr, where xgettext finds them. Once the loop calls QTr(command.Text), there is no literal left for it to see. The catalog provides TrMark for exactly this case, a text kept in a table and looked up later, and it returns its argument unchanged. Each row therefore wraps its literal in TrMark. The TRANSLATORS comment for "Settings…" moves along and stays on the line directly above its literal, so that the extractor can still attach it.

The handlers become plain function pointers taking the form and the recorder, filled by lambdas without captures. Two of the commands need the recorder and three need the form, so one signature with both covers all four, and a row comments out the parameter name it ignores. A std::function would work too, but no row needs state of its own, so it would bring nothing.

Pressing F9 shows that the behaviour stays the same. At present the triggered signal of RecordMeasurement is connected directly to MeasurementRecorder::Record on the recorder. With the table, triggered calls a lambda with the form as its context, which runs the row's function, which calls recorder.Record(). The measurement is still recorded exactly once. The context object changes from the recorder to the form, but the recorder is constructed from that form and is meant to live as long as the window, and the ShowSeries connection already uses the form as context while holding the recorder pointer.

The second example is a language change. At present the lambda runs once during installation and again on every change, and it sets four texts by name. Under the table it also runs at once and on every change, and it loops over the four rows, so "Copy command for this setting" is looked up again in the new language just as before. The holder remains the context object, so the listener ends together with the commands it touches.

Order matters slightly as well. The actions are made in the sequence RecordMeasurement, ShowSeries, CopyCommand, Settings, and other code, probably the key help, may go through the window's actions in that sequence. The rows stand in the same order, and all four actions exist before the first text is set, as they do now. InstallLessonCommands still runs after the event filters are installed, and its three actions still go into the same WindowCommands object. Only the local reference to that object moves down to where it is still needed.

The captures deserve a look, because these lambdas outlive the function. The connection lambda captures form and recorder by reference; both names are references to heap or caller objects that live as long as the window, so nothing dangles when MakeOwnCommands returns. The row's function pointer is copied into the lambda, so the loop variable is not captured at all. The text lambda captures the holder by reference, which is safe because the holder is its context.

The table has one weakness of its own. Name and Text are both const char*, so a row with the two swapped would compile. The other fields have distinct types and would be rejected in the wrong position. I accept this because the two strings stand side by side in each row, where a swap is easy to notice, and the field comments say which is which. The explanations for the chosen keys move into the rows they belong to, so the reasoning about F9, Ctrl+Comma and the missing shortcut is next to the keys themselves.

A test should go through the four members of CommandsOf and check, for each, the object name, the shortcut and a non-empty text. F9, Shift+F9 and Ctrl+Comma are the expected keys, and CopyCommand has an empty sequence. It should switch the language and check that all four texts change with it. Triggering RecordMeasurement once should add exactly one row to the series, which also guards against a row being connected twice. The existing tests that trigger Settings and CopyCommand through CommandsOf keep working, since they reach the same members.

@@ -20,12 +20,6 @@
 #include "app/zoom/zoomed_window.h"
 
 namespace {
-
-// F9 and Shift+F9: no slider, text field or button of the window uses a function key, the
-// text fields' editing keys are all Ctrl combinations, and neither browser nor screen
-// reader takes F9 (Firefox takes Ctrl+M for muting a tab), so both editions share them.
-const QKeySequence RecordShortcut(Qt::Key_F9);
-const QKeySequence ShowSeriesShortcut(Qt::SHIFT | Qt::Key_F9);
 
 // Holds the commands for the window's lifetime.
 class CommandHolder : public QObject {
@@ -72,10 +66,58 @@
   TForm1& form_;
 };
 
+// A command that this file makes itself: everything about it but its place in the menu.
+struct OwnCommand {
+  QAction* WindowCommands::*Action;  // where the window keeps it
+  const char* Name;                  // its object name
+  const char* Text;                  // its entry in the menu: a marked message id, for QTr
+  QKeySequence Shortcut;             // empty when it is reached through the menu only
+  void (*Run)(TForm1& form, MeasurementRecorder& recorder);
+};
+
+// In the order in which the window gets them.
+const OwnCommand OwnCommands[] = {
+    // F9 and Shift+F9: no slider, text field or button of the window uses a function key, the
+    // text fields' editing keys are all Ctrl combinations, and neither browser nor screen
+    // reader takes F9 (Firefox takes Ctrl+M for muting a tab), so both editions share them.
+    {&WindowCommands::RecordMeasurement, "RecordMeasurement", TrMark("Record measurement"),
+     QKeySequence(Qt::Key_F9),
+     [](TForm1& /*form*/, MeasurementRecorder& recorder) { recorder.Record(); }},
+    {&WindowCommands::ShowSeries, "ShowSeries", TrMark("Show measurement series"),
+     QKeySequence(Qt::SHIFT | Qt::Key_F9),
+     [](TForm1& form, MeasurementRecorder& recorder) { ShowSeriesWindow(form, recorder); }},
+    // No shortcut of its own: it is reached through the menu, by mouse or keyboard.
+    {&WindowCommands::CopyCommand, "CopyCommand", TrMark("Copy command for this setting"),
+     QKeySequence(),
+     [](TForm1& form, MeasurementRecorder& /*recorder*/) { CopyCommandForSetting(form); }},
+    // Ctrl+Comma, the settings' usual key: no control of the window and no browser takes it.
+    {&WindowCommands::Settings, "Settings",
+     // TRANSLATORS: the context menu's entry that opens the settings dialog.
+     TrMark("Settings…"),
+     QKeySequence(Qt::CTRL | Qt::Key_Comma),
+     [](TForm1& form, MeasurementRecorder& /*recorder*/) { ShowSettings(form); }},
+};
+
+// Makes every command of the table as an action of the window and keeps it in the holder;
+// the texts are set now and again after every language change.
+void MakeOwnCommands(TForm1& form, CommandHolder& holder, MeasurementRecorder& recorder) {
+  for (const OwnCommand& command : OwnCommands) {
+    QAction* action = MakeCommand(form, QString(), command.Shortcut, command.Name);
+    holder.commands.*command.Action = action;
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, &recorder, run = command.Run] { run(form, recorder); });
+  }
+  ApplyTextsNowAndOnChange(&holder, [&holder] {
+    for (const OwnCommand& command : OwnCommands) {
+      (holder.commands.*command.Action)->setText(QTr(command.Text));
+    }
+  });
+}
+
 }  // namespace
 
-// Every entry of the window's context menu, in order. A new command is made in
-// InstallContextMenu and added here; "Bild speichern…" and "Bild kopieren", which depend on
+// Every entry of the window's context menu, in order. A new command gets its row in
+// OwnCommands and its place here; "Bild speichern…" and "Bild kopieren", which depend on
 // where the menu opens, follow at the end.
 void FillContextMenu(QMenu& menu, const WindowCommands& commands) {
   menu.addAction(commands.RecordMeasurement);
@@ -99,28 +141,7 @@
 void InstallContextMenu(TForm1& form) {
   auto* recorder = new MeasurementRecorder(form);
   auto* holder = new CommandHolder(form);
-  WindowCommands& commands = holder->commands;
-  commands.RecordMeasurement = MakeCommand(form, QString(), RecordShortcut, "RecordMeasurement");
-  commands.ShowSeries = MakeCommand(form, QString(), ShowSeriesShortcut, "ShowSeries");
-  QObject::connect(commands.RecordMeasurement, &QAction::triggered, recorder,
-                   &MeasurementRecorder::Record);
-  QObject::connect(commands.ShowSeries, &QAction::triggered, &form,
-                   [&form, recorder] { ShowSeriesWindow(form, *recorder); });
-  // No shortcut of its own: it is reached through the menu, by mouse or keyboard.
-  commands.CopyCommand = MakeCommand(form, QString(), QKeySequence(), "CopyCommand");
-  QObject::connect(commands.CopyCommand, &QAction::triggered, &form,
-                   [&form] { CopyCommandForSetting(form); });
-  // Ctrl+Comma, the settings' usual key: no control of the window and no browser takes it.
-  commands.Settings =
-      MakeCommand(form, QString(), QKeySequence(Qt::CTRL | Qt::Key_Comma), "Settings");
-  QObject::connect(commands.Settings, &QAction::triggered, &form, [&form] { ShowSettings(form); });
-  ApplyTextsNowAndOnChange(holder, [&commands] {
-    commands.RecordMeasurement->setText(QTr("Record measurement"));
-    commands.ShowSeries->setText(QTr("Show measurement series"));
-    commands.CopyCommand->setText(QTr("Copy command for this setting"));
-    // TRANSLATORS: the context menu's entry that opens the settings dialog.
-    commands.Settings->setText(QTr("Settings…"));
-  });
+  MakeOwnCommands(form, *holder, *recorder);
 
   // Right clicks and the menu key anywhere on the window but in a text field (which keeps
   // its own editing menu) open the window's menu. Most controls do not pass mouse events
@@ -131,6 +152,7 @@
     if (qobject_cast<QLineEdit*>(widget) == nullptr) widget->installEventFilter(opener);
   }
   const LessonCommands lesson = InstallLessonCommands(form);
+  WindowCommands& commands = holder->commands;
   commands.ResetAll = lesson.ResetAll;
   commands.KeyHelp = lesson.KeyHelp;
   commands.PredictFirst = lesson.PredictFirst;
